The font registration tests leave mistakes undetected. Only the regular face can be made to fail, so nothing checks what happens when the bold or italic file is rejected. The recorded ids always start at 1, so code that assumed base 1 instead of using the returned id would still pass. The test against the real registry also accepts an italic face that is the same as the regular one. Please cover these cases: a rejected variant must not be attached, variants must be attached to whatever id the regular face received, and italic must differ from regular. Existing checks stay.

The recording test has the right idea: it fills a `ui::fonts::Registry` with callbacks that log each call as a string, so one comparison covers both the order and the arguments. Its weakness is that the callbacks, the log, the five arrays and the failure switch are all locals of one test body. A second scenario would need a copy of the whole setup, so in practice only one failure is exercised.

That failure is fixed in code. The condition `fail_regular && bytes.size() == 1` can reject only the one-byte file, which is the regular face. The two-byte and three-byte files, which stand for bold and italic, always get an id. A version of `register_ui_fonts` that attached a variant without looking at its result would therefore pass today.

The second gap is the starting id. `next` begins at 1, so the expected log contains `bold:1,2` and `italic:1,3`, and the expected result is 1. These values are what a correct implementation gives, but an implementation that used the constant 1 as the base would give them too. In a real program another component may register a face first, and then the regular face would probably not get id 1.

The third gap is in the test that uses the real registry. It checks that bold differs from the regular id and that italic differs from bold, but it never compares italic with regular. An italic lookup that simply returned the base face would pass both comparisons. One more `EXPECT_NE` closes this, and it should hold now, because italic is registered as a face of its own before it is attached.

For the recorded scenarios I move the setup into a small struct, `Recorder`, that owns the log, the id counter, the arrays, the `Files` value and the registry. The boolean becomes `rejected`, the byte count of the file to refuse. None of the five files is empty, so 0 can mean that all of them succeed. The byte count already names a file in the log, so using it to choose the failure introduces no second naming scheme. A separate boolean for each face would also work, but it would need more state and more conditions for the same choice.

A googletest fixture is the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, so the recorded tests would have to leave the `Fonts` suite, and the existing test would get a new full name. A plain struct avoids that, and a loop can also build a fresh one for each case. The callbacks capture with `[&]`, which inside the constructor means that they hold `this`. A copied `Recorder` would carry callbacks that still write to the first object, so I delete the copy constructor.

Take a rejected bold file as an example. Under the present callback, the two-byte file cannot fail: it gets id 2 and the log goes on with `bold:1,2`. With `rejected` set to 2, the callback logs `prop:2` and returns the failure, so there is no bold id that could be attached. The log must then begin with `prop:1`, `prop:2`, and no entry may start with `bold:`. With `rejected` set to 3, the log must begin with `prop:1`, `prop:2`, `bold:1,2`, `prop:3`, and no entry may start with `italic:`.

I compare only the log up to and including the rejected file, plus the absence of the attachment. Until that point the registry behaves exactly as in a run without a failure, so the expected entries follow from the order that the existing test already fixes. Registration probably carries on with the remaining faces after a variant fails, but that still has to be checked in `register_ui_fonts`. I do not want a test to turn my guess into a requirement, so the returned value is discarded explicitly in these two cases.

The other example is the starting id. With `next` set to 7 the regular face gets 7, bold gets 8 and italic gets 9. The result must be 7, and the log must contain `bold:7,8` and `italic:7,9`, with the fallbacks still last. An implementation tied to base 1 would log `bold:1,8` instead and fail. Under the present setup, where the counter always starts at 1, the same mistake produces the expected `bold:1,2`.

The existing test keeps its name and its assertions. It still rejects the regular face first, expects `std::nullopt` and a log of just `prop:1`, then clears the log and expects the full sequence from the same registry. Its second half relies on a failed registration not using up an id, and the counter still advances only on success. Some comments need to follow the new structure: the opening one speaks of a single last test, and the one about byte counts says that the arrays are below. I also include `<cstddef>`, because the test code now names `std::size_t` itself.

@@ -1,10 +1,11 @@
 /*
- * Checks the touch density switch and the registration of the interface fonts. The last test
- * replaces the font registry with recording callbacks, so that the order of registration calls and
+ * Checks the touch density switch and the registration of the interface fonts. The last tests
+ * replace the font registry with recording callbacks, so that the order of registration calls and
  * the effect of a failure can be compared as plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,34 @@
   ASSERT_TRUE(bold);
   ASSERT_TRUE(italic);
   EXPECT_NE(*bold, *a);
+  EXPECT_NE(*italic, *a);
   EXPECT_NE(*italic, *bold);
   // Devanagari, which DM Sans lacks, is drawn from a fallback face.
   EXPECT_TRUE(gfx::font::face_for_char(U'\u0915', *a).fallback);
 }
 
-TEST(Fonts, AFailedRegularFaceRegistersNothingElse) {
+// A font registry that writes every call to `calls` and can be told to reject one file.
+struct Recorder {
+  Recorder();
+  // The callbacks in `r` refer to this object, so a copy would write to the wrong log.
+  Recorder(const Recorder&) = delete;
+
+  const std::uint8_t one[1]{}, two[2]{}, three[3]{}, four[4]{}, five[5]{};
+  ui::fonts::Files files{one, two, three, four, five};
+  ui::fonts::Registry r;
   std::vector<std::string> calls;
-  ui::fonts::Registry r;
   int next = 1;
-  bool fail_regular = true;
+  // Byte count of the proportional file to reject. No file is empty, so 0 rejects none.
+  std::size_t rejected = 0;
+};
+
+Recorder::Recorder() {
   r.register_proportional = [&](std::span<const std::uint8_t> bytes) -> base::Result<gfx::font::FontId> {
-    // The byte count names the file in the log, since the five arrays below have lengths 1 to 5.
+    // The byte count names the file in the log, since the five arrays above have lengths 1 to 5.
     calls.push_back("prop:" + std::to_string(bytes.size()));
-    if (fail_regular && bytes.size() == 1) return base::fail("font parse: bad");
-    // An id is used up only on success, so after the failed first round the regular face still
-    // gets 1.
+    if (bytes.size() == rejected) return base::fail("font parse: bad");
+    // An id is used up only on success, so after a rejected regular face the next attempt still
+    // gets the first id.
     return static_cast<gfx::font::FontId>(next++);
   };
   r.set_bold_face = [&](gfx::font::FontId b, gfx::font::FontId v) {
@@ -70,19 +83,49 @@
     calls.push_back("fallback:" + std::to_string(bytes.size()));
     return {};
   };
-  const std::uint8_t one[1]{}, two[2]{}, three[3]{}, four[4]{}, five[5]{};
-  ui::fonts::Files files{one, two, three, four, five};
-  EXPECT_EQ(ui::fonts::register_ui_fonts(r, files), std::nullopt);
+}
+
+TEST(Fonts, AFailedRegularFaceRegistersNothingElse) {
+  Recorder rec;
+  rec.rejected = 1;
+  EXPECT_EQ(ui::fonts::register_ui_fonts(rec.r, rec.files), std::nullopt);
   // Without a regular face there is no base id to attach variants to, so the work stops after one
   // call.
-  EXPECT_EQ(calls, (std::vector<std::string>{"prop:1"}));
-  calls.clear();
-  fail_regular = false;
-  EXPECT_EQ(ui::fonts::register_ui_fonts(r, files), 1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"prop:1"}));
+  rec.calls.clear();
+  rec.rejected = 0;
+  EXPECT_EQ(ui::fonts::register_ui_fonts(rec.r, rec.files), 1);
   // Each variant is registered before it is attached to base 1, because attaching needs the
   // variant's own id. The fallbacks come last.
-  EXPECT_EQ(calls, (std::vector<std::string>{"prop:1", "prop:2", "bold:1,2", "prop:3", "italic:1,3", "fallback:4",
-                                             "fallback:5"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"prop:1", "prop:2", "bold:1,2", "prop:3", "italic:1,3",
+                                                 "fallback:4", "fallback:5"}));
+}
+
+TEST(Fonts, VariantsAttachToTheIdOfTheRegularFace) {
+  Recorder rec;
+  // The regular face need not be the first face in the registry, so its id can be other than 1.
+  rec.next = 7;
+  EXPECT_EQ(ui::fonts::register_ui_fonts(rec.r, rec.files), 7);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"prop:1", "prop:2", "bold:7,8", "prop:3", "italic:7,9",
+                                                 "fallback:4", "fallback:5"}));
+}
+
+TEST(Fonts, ARejectedVariantIsNotAttached) {
+  struct Case {
+    std::size_t rejected;
+    std::vector<std::string> until_rejection;
+    const char* attach;
+  } cases[] = {{2, {"prop:1", "prop:2"}, "bold:"}, {3, {"prop:1", "prop:2", "bold:1,2", "prop:3"}, "italic:"}};
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.rejected = c.rejected;
+    static_cast<void>(ui::fonts::register_ui_fonts(rec.r, rec.files));
+    // A rejected file has no id, so there is nothing that could be attached to the base.
+    for (const auto& call : rec.calls) EXPECT_FALSE(call.starts_with(c.attach)) << call;
+    ASSERT_GE(rec.calls.size(), c.until_rejection.size());
+    rec.calls.resize(c.until_rejection.size());
+    EXPECT_EQ(rec.calls, c.until_rejection);
+  }
 }
 
 }  // namespace
